The plotter properties tests say what Esc leaves on the plot, but they end the dialog by calling reject() from the test. The Esc key itself is not pressed, so a dialog that ignores or mishandles the key would still pass. We want those tests to leave the dialog with the real key, and a key that fails to close it must show up as a test failure, not a hang. We also want a case showing that a confirmed channel deletion, a confirmed X span and the title switch survive Esc, while the symbols switch does not.

The fixture's Run opens the plotter dialog, hands it to an action and then ends it. At present it clicks the IDOK button only if the dialog is still visible, because an action may already have called reject(). Two tests do this when they want to show what Esc leaves behind: the one about Add, and the one about the legend and title switches. Both then describe the outcome as the result of Esc, although no key event has reached the dialog.

That gap matters because reject() is only the second half of what the user does. The first half is the dialog receiving Qt::Key_Escape and deciding to reject. If a key handler swallowed Escape, or routed it to the same path as Close, a direct reject() would still leave the title at "Untitled Plotter", and the test would pass. The dialog's header states that Esc skips the title text and the symbols switch, so the key is part of the contract.

I give Run a third parameter that says how the dialog is left, with Close as its default. Calls that pass only a plotter and an action keep clicking the Close button. With Leave::Esc, Run sends the key through dialogtest::SendKey, the helper our dialog tests already have for key events. The alternative is to replace each reject() with a SendKey call inside the action. That would be shorter, but each such test would then need its own check that the key worked, and Run would still have to guess from isVisible() whether the action had finished the job.

I send the key to the dialog itself and not to the title field. In the new case the title switch is off by the time the dialog is left, and the field is then disabled, so a user could not be typing in it. A QDialog turns an unmodified Escape into reject(), and CPropertyDialog is probably a QDialog that leaves this alone. I infer that from the header's description of Esc, and running the tests will confirm it.

A key that does nothing needs care. The opening call returns only when the modal dialog ends, so a swallowed Escape would leave the test waiting indefinitely. After either way out, Run therefore expects the dialog to be hidden, and calls reject() only if it is not. The expectation has recorded the failure by then, so the fallback just lets the test finish. The same check also covers the Close button, which so far had none at this point.

For the switches test, take the typed title "Boiler room". Under the present lines the action calls reject(), the dialog is hidden, Run skips the button and the title remains "Untitled Plotter". Under the new lines the action returns with the dialog open, Run sends Qt::Key_Escape, and the same title is expected. If the key were ignored, the old form would pass and the new one would fail at the visibility check.

The new case covers the other side of the contract, namely what Esc must not undo. It binds probes 3 and 9, deletes the first row with a scripted Yes, and sets the span to 3 with the unit at index 2, which is hours. It then turns the title off and checks the symbols box. After Esc one channel should remain with probe point 9, and the X axis should hold 10800 / 86400, which is 0.125 days. The title should be hidden, and the remaining channel should still be without symbols, because that switch waits for Close.

I leave the Y range out of this case, since the confirmed X span already shows that a value accepted in a nested dialog outlives Esc. The expectations are read from the plot and the plotter after Run, not from the dialog's labels. A label could be right while the plot is not, and what remains on the plot is the point of the case.

@@ -68,9 +68,10 @@
             p.AppendChannelEntry(probe);
         }
     }
-    // Runs the dialog; action acts on it; it ends with Close unless the
-    // action ends it.
-    void Run(CPlotter& p, std::function<void(CPlotterProperties&)> action)
+    enum class Leave { Close, Esc };
+    // Runs the dialog; action acts on it; then it is left by the Close
+    // button or the Esc key.
+    void Run(CPlotter& p, std::function<void(CPlotterProperties&)> action, Leave leave = Leave::Close)
     {
         // Guards against a dialog that never opens: the expectations inside the action would then
         // never run, and the test would pass without having checked anything.
@@ -78,10 +79,15 @@
         WhenShown<CPlotterProperties>([&, action](CPlotterProperties& d) {
             shown = true;
             action(d);
-            // An action that called reject() has already hidden the dialog, so there is no second
-            // end. The button with the id IDOK is the one labelled "Close".
+            // The button with the id IDOK is the one labelled "Close".
+            if (leave == Leave::Esc)
+                dialogtest::SendKey(&d, Qt::Key_Escape);
+            else
+                Find<QPushButton>(&d, IDOK)->click();
+            EXPECT_FALSE(d.isVisible());
+            // A way out that does not work has failed the test by now; it must not hang it too.
             if (d.isVisible())
-                Find<QPushButton>(&d, IDOK)->click();
+                d.reject();
         });
         // The result is 0 however the dialog ended, as tests that leave by Esc come through here
         // too.
@@ -181,8 +187,7 @@
         // The box now says the opposite of what Add put on the channel. If Esc applied it, the
         // channel's symbols would be off after Run.
         Find<QCheckBox>(&d, CPlotterProperties::IDC_SHOW_SYMBOLS)->setChecked(false);
-        d.reject();
-    });
+    }, Leave::Esc);
     // The plot's channels and the plotter's entries are counted apart. Three clicks on Add leave
     // one of each, so neither the cancelled channel nor the one without a probe point stays behind
     // in the plot.
@@ -343,8 +348,7 @@
         title->setText(QStringLiteral("Boiler room"));
         // Typing alone does not reach the plot; the text waits for Close.
         EXPECT_EQ(p.Plot()->GetText(plot::TitleText), "Untitled Plotter");
-        d.reject();
-    });
+    }, Leave::Esc);
     // After Esc the typed title is lost, but the legend stays shown, because its switch had
     // already acted on the plot.
     EXPECT_EQ(p.Plot()->GetText(plot::TitleText), "Untitled Plotter");
@@ -353,6 +357,32 @@
         Find<QLineEdit>(&d, CPlotterProperties::IDC_TITLE)->setText(QStringLiteral("Boiler room"));
     });
     EXPECT_EQ(p.Plot()->GetText(plot::TitleText), "Boiler room");
+}
+
+TEST_F(PlotterPropertiesTest, EscKeepsWhatWasConfirmedButNotTheSymbols)
+{
+    CPlotter& p = NewPlotter();
+    Bind(p, {3, 9});
+    m_boxes.scriptAnswer(Answer::Yes);
+    Run(p, [&](CPlotterProperties& d) {
+        Select(d, 0);
+        Click(d, CPlotterProperties::IDC_DELETE);
+        WhenShown<CXSpanProperties>([](CXSpanProperties& x) {
+            Find<QLineEdit>(&x, CXSpanProperties::IDC_VALUE)->setText(QStringLiteral("3"));
+            Find<QComboBox>(&x, CXSpanProperties::IDC_UNIT)->setCurrentIndex(2);
+            Find<QPushButton>(&x, IDOK)->click();
+        });
+        Click(d, CPlotterProperties::IDC_CHANGE_X);
+        Find<QCheckBox>(&d, CPlotterProperties::IDC_DISPLAY_TITLE)->click();
+        Find<QCheckBox>(&d, CPlotterProperties::IDC_SHOW_SYMBOLS)->setChecked(true);
+    }, Leave::Esc);
+    EXPECT_EQ(p.PlotChannelCount(), 1);
+    EXPECT_EQ(p.GetChannelProbePoint(0), 9);
+    // 3 hours are an eighth of a day.
+    EXPECT_DOUBLE_EQ(Object(p, plot::XAxis).GetDouble(plot::axis::Span), 0.125);
+    EXPECT_FALSE(p.Plot()->GetBool(plot::TitleShown));
+    // The symbols box waits for Close, so the channel that is left has none.
+    EXPECT_FALSE(Object(p, plot::Channel, 0).GetBool(plot::channel::SymbolsShown));
 }
 
 TEST_F(PlotterPropertiesTest, TheXSpanDialogSetsTheSpanInDays)
